The demo record checks break down on the bad records they exist to catch. When a title or person record lacks a member, or holds one of another type, the checks can read through a null pointer or trip a RapidJSON assertion. The run then dies without covering the remaining records. The member check also stops at the first missing name, and a bad score, OMDb text or season list ends the whole title test. We want such faults reported as ordinary failures while the remaining checks carry on, with today's requirements on good records unchanged. Cover the reporting itself with tests.

The weakness sits in how the member check and the code after it work together. `expect_members` uses `ASSERT_TRUE(v) << "missing"`, and a failed ASSERT returns only from the function it stands in. The test that called the helper carries on as if the record were whole. Its next step is often an expression such as `json::get(t, "casts")->GetArray()`, and `json::get` gives null for a member that is not there.

So a record without `casts` first produces a readable failure and then a read through a null pointer. A member of the wrong type has a similar effect. `EXPECT_TRUE(v->IsArray())` reports it, but `GetArray` on a string then breaks RapidJSON's precondition, which in a default build with assertions on aborts the process. Either way the failure that matters is followed by a crash, and the records after it are never examined.

The early return has a second cost. Members that come later in the same list are not looked at once one is missing. Somebody who repairs a record has to run the test again to learn about the next gap. The helper already treats a wrong type more kindly, because it reports the type and goes on. I want a missing member to behave the same way, with `ADD_FAILURE() << "missing"` followed by `continue`.

A small example shows the difference. Take the object `{"title": 7, "year": 1999}` and require `plot` as text, `title` as text and `year` as an int. At present the helper reports one fatal failure for `plot` and returns, so the numeric `title` goes unnoticed. With the new lines it reports two non-fatal failures, one traced to `plot` and one to `title`, and `year` passes.

Once the helper goes on, the reads after it have to tolerate what it has just reported. The test support code already has the right model in `str`, which gives an empty string when the member is absent or is not a string. I add three readers in the same spirit. `list_of` gives the array or an empty one, `int_of` gives the int or 0, and `is_true` holds only for a JSON true.

The obvious alternative is to let `expect_members` return a bool and skip the record when it is false. That is safe, but it is too coarse: a film with an integer `tagLine` would lose its cast, gallery and link checks, although none of them depends on that member. Tolerant readers lose only the part that really cannot be read. Another alternative is a null test at each call site, but that would repeat the same condition many times and bury what each check is about.

The readers can cause a follow-on failure. A film whose `casts` is missing is reported as missing, and then the checks for an actor and for a director fail too, because the list reads as empty. Likewise a missing `runtimeMinutes` reads as 0 and fails the check for a value above zero. I accept this, because the extra messages carry the same title in their trace and the first one names the cause. The readers do not hide a fault either, since the members they read are named in the `expect_members` lists or, in the case of `seasons`, checked for being non-empty.

The title loop also holds three ASSERTs that end the test for the whole catalogue: the one on the score, the one on the parsed `extension1` and the one on `seasons`. None of them needs to be fatal. The score is only tested for its type, so it becomes an EXPECT. For `extension1` I keep the condition in a bool, report it, and call `expect_omdb_record` only when the text parsed to an object. `with_omdb` still counts only those records.

For `seasons`, the present condition demands that the member exists, is an array and is not empty. With `list_of` a single `EXPECT_FALSE(seasons.Empty())` covers all three, because an absent member and a member of another type both read as an empty list. The loop over the seasons then simply has nothing to do. Nothing is loosened: each input that fails the old condition fails the new one.

The ids in the link lists need care as well. `expect_known_title` takes a string view today, and its callers build that view with `json::as_view`, which requires a string. An id stored as a number would therefore violate that requirement before the check begins. I let `expect_known_title` take the JSON value itself and test `IsString` first. The ASSERT inside it returns only from that small method, so the next id is still checked.

The fixture has the same habit in two places. `SetUp` reads `id` from each popular person without looking at it, and there an ASSERT is right, since the person test cannot work from a broken list. `all_title_records` expects an array and then calls `GetArray` regardless. It returns a value, so it cannot use an ASSERT. It reports the batch by its start index and leaves it out, and the comparison of the record count with the title count then stops the title test.

The person test follows the same pattern. `deathday` is the one member I do not send through `str`, because today's count includes any string, even an empty one, and testing for an empty result would change that. A null check before `IsString` keeps the meaning exactly. If one person's reply is not usable at all, `json_ok` reports it and hands back an empty document, and each listed member is then reported as missing instead of the test crashing on the first read.

These paths do not run against a healthy demo, so they need tests of their own, and those can work on small literal documents without starting the demo. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of letting them fail the test. `EXPECT_NONFATAL_FAILURE` from the same header is less suitable, as it demands exactly one failure and the point here is that there are two. The member's name can be looked for in each message because the scoped trace is part of it.

The second test pins down the readers for three situations: a member of another type, a missing member and a good one. For instance, `"season": "3"` must read as 0 while `"width": 1920` reads as 1920, and `"isTVShow": 1` must not count as true. That last case matters because a loose reading would make a film pass as a series. On records that are well formed, the readers give the same values the direct calls give now, so the requirements on the demo's data stay as they are.

@@ -1,6 +1,7 @@
 // Every title and person record of the demo carries the members the title, series, ratings
 // and person pages read, with the types they read them as, and the ids in them lead to
 // records that exist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,15 +25,17 @@
 
 // `Text` must be a non-empty string; `OptionalText` any string.
 void expect_members(const json::Value& obj, std::initializer_list<Member> members) {
-  // ASSERT_TRUE below returns from this helper, not from the test that called it, so the first
-  // missing member ends the list. A wrong type is reported and the loop goes on to the next
-  // member.
+  // A member that is missing or of the wrong type is reported and the loop goes on to the next
+  // one, so a single run names everything that is wrong with the object.
   for (const Member& m : members) {
     // Puts the member's name into the failure message, which otherwise shows only the type test
     // that failed.
     SCOPED_TRACE(m.name);
     const json::Value* v = json::get(obj, m.name);
-    ASSERT_TRUE(v) << "missing";
+    if (!v) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     switch (m.kind) {
       case Kind::Text: EXPECT_TRUE(v->IsString() && v->GetStringLength() > 0); break;
       case Kind::OptionalText: EXPECT_TRUE(v->IsString()); break;
@@ -48,6 +51,27 @@
   }
 }
 
+// The three readers below take a member that is missing or of another type as empty, the way `str`
+// does. Reporting such a member is the work of the checks; the readers let them go on after it.
+
+// The array `name`, or an empty one.
+const json::Value& list_of(const json::Value& obj, std::string_view name) {
+  static const json::Value kEmpty(rapidjson::kArrayType);
+  const json::Value* v = json::get(obj, name);
+  return v && v->IsArray() ? *v : kEmpty;
+}
+
+// The whole number `name`, or 0.
+int int_of(const json::Value& obj, std::string_view name) {
+  const json::Value* v = json::get(obj, name);
+  return v && v->IsInt() ? v->GetInt() : 0;
+}
+
+bool is_true(const json::Value& obj, std::string_view name) {
+  const json::Value* v = json::get(obj, name);
+  return v && v->IsTrue();
+}
+
 bool is_person_id(std::string_view id) {
   // Takes "nm" and then two to ten digits: nm7300950 passes, nm1 is too short. The length test
   // runs first, which keeps substr(2) within the string.
@@ -73,7 +97,12 @@
     ASSERT_GE(title_ids_.size(), 480u);
     known_titles_.insert(title_ids_.begin(), title_ids_.end());
     const auto popular = json_ok(demo_.get("/api/AAA/GetPeoplePopular?pageIndex=0&pageNumbers=2000"));
-    for (const auto& p : popular.root().GetArray()) person_ids_.push_back(json::get(p, "id")->GetInt());
+    ASSERT_TRUE(popular.root().IsArray());
+    for (const auto& p : popular.root().GetArray()) {
+      const auto* id = json::get(p, "id");
+      ASSERT_TRUE(id && id->IsInt()) << "entry " << person_ids_.size();
+      person_ids_.push_back(id->GetInt());
+    }
     ASSERT_GE(person_ids_.size(), 300u);
   }
 
@@ -88,9 +117,12 @@
       for (std::size_t i = start; i < title_ids_.size() && i < start + 100; ++i)
         ids += (ids.empty() ? "" : ",") + title_ids_[i];
       auto doc = json_ok(demo_.get("/api/AAA/GetMovieDetails?ids=" + ids));
-      // An EXPECT, since GoogleTest's ASSERT macros return without a value and cannot be used in a
-      // function that returns one.
-      EXPECT_TRUE(doc.root().IsArray());
+      // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
+      // returns one. The batch is left out instead, and the caller then finds too few records.
+      if (!doc.root().IsArray()) {
+        ADD_FAILURE() << "no array for the batch at " << start;
+        continue;
+      }
       for (auto& record : doc.root().GetArray()) {
         // Each record gets a document with its own allocator, because the batch reply is destroyed
         // at the end of this round and its values go with it.
@@ -102,7 +134,11 @@
     return out;
   }
 
-  void expect_known_title(std::string_view id) { EXPECT_TRUE(known_titles_.contains(std::string(id))) << id; }
+  // Takes the id as it stands in the record, where it may be something other than a string.
+  void expect_known_title(const json::Value& id) {
+    ASSERT_TRUE(id.IsString());
+    EXPECT_TRUE(known_titles_.contains(std::string(json::as_view(id)))) << json::as_view(id);
+  }
 
   DemoProcess demo_{{"--quiet"}};
   std::vector<std::string> title_ids_;
@@ -127,7 +163,7 @@
   // third. They are static so that the regexes are compiled once and not for each title.
   static const std::regex kForms[] = {std::regex(R"(\d+(\.\d+)?/10)"), std::regex(R"(\d+%)"), std::regex(R"(\d+/100)")};
   static const char* const kSources[] = {"Internet Movie Database", "Rotten Tomatoes", "Metacritic"};
-  for (const auto& r : json::get(omdb, "Ratings")->GetArray()) {
+  for (const auto& r : list_of(omdb, "Ratings").GetArray()) {
     const std::string source = str(r, "Source"), value = str(r, "Value");
     // Stays false for a source outside the three, so an unknown source fails just like a score in
     // the wrong form. regex_match needs the whole value to fit, so 7.5/100 is refused for the
@@ -174,20 +210,23 @@
                        {"pictures", Kind::Array},
                        {"relatedIMDbIds", Kind::Array},
                        {"collection", Kind::ObjectOrNull}});
-    const bool tv = json::get(t, "isTVShow")->IsTrue();
+    const bool tv = is_true(t, "isTVShow");
     EXPECT_EQ(tv, str(t, "titleType").starts_with("tv"));  // both series tests agree
-    EXPECT_GT(json::get(t, "runtimeMinutes")->GetInt(), 0);
+    EXPECT_GT(int_of(t, "runtimeMinutes"), 0);
     without_poster += str(t, "posterUrl").empty() ? 1 : 0;
     const auto* score = json::get(t, "imDbRating");
-    ASSERT_TRUE(score && (score->IsNumber() || score->IsString()));
+    EXPECT_TRUE(score && (score->IsNumber() || score->IsString()));
 
     // extension1 is a string that itself holds JSON, so it is parsed a second time. Text that does
     // not begin with a brace is passed over and not counted.
     if (const auto ext = str(t, "extension1"); ext.starts_with("{")) {
       const auto omdb = json::Doc::parse(ext);
-      ASSERT_TRUE(omdb && omdb->root().IsObject()) << ext.substr(0, 80);
-      expect_omdb_record(omdb->root());
-      ++with_omdb;
+      const bool readable = omdb && omdb->root().IsObject();
+      EXPECT_TRUE(readable) << ext.substr(0, 80);
+      if (readable) {
+        expect_omdb_record(omdb->root());
+        ++with_omdb;
+      }
     }
     if (const auto logo = str(t, "logoBase64"); !logo.empty()) {
       EXPECT_TRUE(logo.starts_with("iVBOR") || logo.starts_with("/9j/")) << logo.substr(0, 8);
@@ -195,7 +234,7 @@
     }
 
     bool trailer = false;
-    for (const auto& v : json::get(t, "videos")->GetArray()) {
+    for (const auto& v : list_of(t, "videos").GetArray()) {
       expect_members(v, {{"site", Kind::Text}, {"type", Kind::Text}, {"key", Kind::Text}});
       // Site and type must match in the same video: a trailer on another site does not count, nor
       // does another type of video on YouTube.
@@ -205,7 +244,7 @@
     with_trailer += trailer ? 1 : 0;
 
     bool us = false;
-    for (const auto& p : json::get(t, "watchProviders")->GetArray()) {
+    for (const auto& p : list_of(t, "watchProviders").GetArray()) {
       expect_members(p, {{"countryCode", Kind::Text},
                          {"providerId", Kind::Text},
                          {"providerName", Kind::Text},
@@ -217,7 +256,7 @@
     with_us_provider += us ? 1 : 0;
 
     std::set<std::string> roles;
-    for (const auto& c : json::get(t, "casts")->GetArray()) {
+    for (const auto& c : list_of(t, "casts").GetArray()) {
       expect_members(
           c, {{"name", Kind::Text}, {"characterOrRole", Kind::Text}, {"idOrName", Kind::Text}, {"poster", Kind::Text}});
       EXPECT_TRUE(is_person_id(str(c, "idOrName"))) << str(c, "idOrName");
@@ -233,38 +272,39 @@
     }
 
     bool landscape = false;
-    for (const auto& p : json::get(t, "pictures")->GetArray()) {
+    for (const auto& p : list_of(t, "pictures").GetArray()) {
       expect_members(
           p, {{"url", Kind::Text}, {"width", Kind::Int}, {"height", Kind::Int}, {"language", Kind::OptionalText}});
       // Strictly wider than high: 1920 by 1080 counts, 1000 by 1000 does not. One such picture per
       // title is enough.
-      landscape = landscape || json::get(p, "width")->GetInt() > json::get(p, "height")->GetInt();
+      landscape = landscape || int_of(p, "width") > int_of(p, "height");
     }
     EXPECT_TRUE(landscape);  // the gallery takes landscape pictures only
 
-    for (const auto& id : json::get(t, "relatedIMDbIds")->GetArray()) expect_known_title(json::as_view(id));
-    if (const auto* col = json::get(t, "collection"); col->IsObject()) {
+    for (const auto& id : list_of(t, "relatedIMDbIds").GetArray()) expect_known_title(id);
+    if (const auto* col = json::get(t, "collection"); col && col->IsObject()) {
       expect_members(*col,
                      {{"name", Kind::Text}, {"poster", Kind::Text}, {"backdrop", Kind::Text}, {"imDbs", Kind::Array}});
-      for (const auto& id : json::get(*col, "imDbs")->GetArray()) expect_known_title(json::as_view(id));
+      for (const auto& id : list_of(*col, "imDbs").GetArray()) expect_known_title(id);
       ++with_collection;
     }
 
     // The season checks apply to series only, so a film's record is finished here.
     if (!tv) continue;
     ++series;
-    const auto* seasons = json::get(t, "seasons");
-    ASSERT_TRUE(seasons && seasons->IsArray() && !seasons->Empty());
-    for (const auto& s : seasons->GetArray()) {
+    // A missing list reads as empty, so this fails for a series without the member as well.
+    const auto& seasons = list_of(t, "seasons");
+    EXPECT_FALSE(seasons.Empty());
+    for (const auto& s : seasons.GetArray()) {
       expect_members(s, {{"season", Kind::Int},
                          {"posterUrl", Kind::Text},
                          {"airDate", Kind::Text},
                          {"description", Kind::OptionalText},
                          {"episodes", Kind::Array}});
       // Each episode repeats the number of its season, and the two must agree.
-      const int number = json::get(s, "season")->GetInt();
-      EXPECT_FALSE(json::get(s, "episodes")->Empty()) << "season " << number;
-      for (const auto& e : json::get(s, "episodes")->GetArray()) {
+      const int number = int_of(s, "season");
+      EXPECT_FALSE(list_of(s, "episodes").Empty()) << "season " << number;
+      for (const auto& e : list_of(s, "episodes").GetArray()) {
         expect_members(e, {{"episodeIndex", Kind::Int},
                            {"title", Kind::Text},
                            {"description", Kind::Text},
@@ -272,8 +312,8 @@
                            {"pictureUrl", Kind::Text},
                            {"season", Kind::Int},
                            {"canPlay", Kind::Bool}});
-        EXPECT_GT(json::get(e, "episodeIndex")->GetInt(), 0);
-        EXPECT_EQ(json::get(e, "season")->GetInt(), number);
+        EXPECT_GT(int_of(e, "episodeIndex"), 0);
+        EXPECT_EQ(int_of(e, "season"), number);
       }
     }
   }
@@ -304,25 +344,62 @@
                        {"pictures", Kind::Array},
                        {"relatedIMDbIds", Kind::Array}});
     EXPECT_TRUE(is_person_id(str(p, "imDbId"))) << str(p, "imDbId");
-    EXPECT_EQ(json::get(p, "id")->GetInt(), id);
+    EXPECT_EQ(int_of(p, "id"), id);
     // The popularity may be whole or fractional, which none of the kinds allows, so it is checked
     // apart from the list.
     const auto* popularity = json::get(p, "popularity");
     EXPECT_TRUE(popularity && popularity->IsNumber());
     // A null deathday passes the list above and is not counted here.
-    deceased += json::get(p, "deathday")->IsString() ? 1 : 0;
+    const auto* deathday = json::get(p, "deathday");
+    deceased += deathday && deathday->IsString() ? 1 : 0;
     secure_homepage += str(p, "homepage").starts_with("https://") ? 1 : 0;
 
-    for (const auto& picture : json::get(p, "pictures")->GetArray()) expect_members(picture, {{"url", Kind::Text}});
-    const auto* films = json::get(p, "relatedIMDbIds");
+    for (const auto& picture : list_of(p, "pictures").GetArray()) expect_members(picture, {{"url", Kind::Text}});
+    const auto& films = list_of(p, "relatedIMDbIds");
     // A person needs at least one title and may have up to 400, and each must be in the catalogue.
-    EXPECT_FALSE(films->Empty());
-    EXPECT_LE(films->Size(), 400u);
-    for (const auto& film : films->GetArray()) expect_known_title(json::as_view(film));
+    EXPECT_FALSE(films.Empty());
+    EXPECT_LE(films.Size(), 400u);
+    for (const auto& film : films.GetArray()) expect_known_title(film);
   }
   EXPECT_GT(deceased, 0u);
   EXPECT_GT(secure_homepage, 0u);  // only https homepages are shown
 }
 
+// The checks themselves, on small records with known faults. They need no demo.
+TEST(DemoRecordChecks, AMissingMemberDoesNotHideTheFaultsAfterIt) {
+  const auto record = json::Doc::parse(R"({"title": 7, "year": 1999})");
+  ASSERT_TRUE(record.has_value());
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expect_members(record->root(), {{"plot", Kind::Text}, {"title", Kind::Text}, {"year", Kind::Int}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  // The trace with the member's name is part of the message.
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("missing"), std::string::npos) << first;
+  EXPECT_NE(first.find("plot"), std::string::npos) << first;
+  EXPECT_NE(second.find("title"), std::string::npos) << second;
+}
+
+TEST(DemoRecordChecks, BrokenMembersReadAsEmpty) {
+  const auto record = json::Doc::parse(
+      R"({"casts": "none", "pictures": [1, 2], "season": "3", "width": 1920, "isTVShow": 1, "canPlay": true})");
+  ASSERT_TRUE(record.has_value());
+  const json::Value& r = record->root();
+  // For each reader: a member of another type, one that is missing, and a good one.
+  EXPECT_TRUE(list_of(r, "casts").Empty());
+  EXPECT_TRUE(list_of(r, "videos").Empty());
+  EXPECT_EQ(list_of(r, "pictures").Size(), 2u);
+  EXPECT_EQ(int_of(r, "season"), 0);
+  EXPECT_EQ(int_of(r, "height"), 0);
+  EXPECT_EQ(int_of(r, "width"), 1920);
+  EXPECT_FALSE(is_true(r, "isTVShow"));
+  EXPECT_FALSE(is_true(r, "adult"));
+  EXPECT_TRUE(is_true(r, "canPlay"));
+}
+
 }  // namespace
 }  // namespace quor::test
